While the clusters of a large file are marked as found, the scan dialog's second bar is told of every single cluster. The "updating large files" text and the bar's last position then stay behind after the file is done. Stop is not heeded inside that walk either, nor in the walk of a long folder chain. Please keep the number of bar updates per file small however long the chain is, clear the text and the bar when the file is finished, and let Stop end a long chain early. Clusters not reached by then stay unmarked.

`MarkItemClusters` walks an item's chain and marks each cluster in the cluster map. For a file of `kLargeItemBytes` (20971520 bytes) or more, it also drives the scan dialog: it sets a status text, gives the second bar a range from 0 to `limit`, and moves the bar as it goes. I see three weaknesses in how it does this, and they all belong to the same feature, namely what the user sees and can do while a long chain is being marked.

The first is the rate of the updates. The loop calls `SetSecondPos` once per marked cluster. Marking a cluster is a cheap step, whereas a progress sink may have to reach a dialog, so for a long chain the reporting probably costs more than the work it reports. No bar can show that many distinct positions anyway.

The second is that nothing ends the display. The text from `kIdsUpdatingLargeFiles` is set before the loop, and this function never takes it back. The bar stays wherever the last marked cluster left it. If the chain ends before the file's size is reached, because it loops or an entry is missing, the bar stops partway and looks like work that is still going on. `ProgressSink` already says that an empty status text clears the phase, so the means to tidy up exists.

The third is Stop. The loop ends on a repeated cluster, on reaching `limit`, on a missing FAT entry or on a value outside the data area, but it never asks whether the user wants to stop. The engine has `Aborted()` for that question. The gap is not confined to large files: some callers pass a null record for a folder, in which case `limit` stays 0 and the whole chain is followed. A damaged FAT can make such a chain very long.

For the display I want a small class beside `SeenClusters`, called `LargeItemProgress`. Its constructor does what the present setup block does: it sets the text, the range and position 0. Its destructor moves the bar to 0 and clears the text. The loop has several ways out, so tying the clean-up to scope covers them all, including the new one for Stop, without a flag or a repeated block after the loop.

The object sits in a `std::optional` that is filled only when the record's size reaches the threshold. That replaces the `large` flag: the same condition that used to set the flag now starts the display, and the loop asks the optional instead. The early returns for records that should not be walked all come before that point, so none of them can make the text flicker on and off.

The update rate comes from a stride. The class divides the cluster count by `kLargeItemSteps`, which is 200, and rounds up, then moves the bar when the marked count reaches the next multiple or the full count. Rounding up matters. Rounding down would give 399 clusters a stride of 1 and therefore 399 moves, while rounding up gives a stride of 2 and exactly 200. With rounding up, 200 is a true upper limit for the moves made by the loop.

Take a file of 20971520 bytes on a volume with 4096-byte clusters. `limit` is 5120. Under the present lines the bar gets position 0 and then 5120 further positions, and both it and the text remain afterwards. Under the new lines the stride is 26, so the loop moves the bar at 26, 52 and so on up to 5096, which is 196 moves, and once more at 5120. That makes 197 moves, after which the destructor sets the bar to 0 and the text to empty.

At the other end, a file of 4294967295 bytes with the same cluster size has a `limit` of 1048576. Today that means 1048576 calls from the loop. With a stride of 5243 it is 199 regular moves and the final one, exactly 200. If the same file's chain breaks off after three clusters, the present code leaves the bar at 3 out of 1048576 with the text still showing. The new code makes no move inside the loop and clears both when the walk ends.

I considered looking at Stop only when the bar moves, which would save a second constant. That would leave out the chains without a bar, and a folder chain on a damaged FAT is one of the walks that most needs it. It would also tie how quickly Stop is obeyed to the size of the file. So the Stop check stands on its own: after every `kStopCheckClusters` marked clusters, which is 1024, the loop asks `Aborted()` and leaves if the answer is yes. Chains shorter than 1024 clusters never ask, so ordinary small items behave as they do now.

The check comes after the `limit` test. A file whose last cluster has just been marked therefore ends as complete, whatever Stop says. When Stop does end a walk, the clusters marked so far keep their mark and the rest of the chain keeps whatever the map held. I think that is the right result, because a stopped scan has an incomplete map in any case. It is a visible difference, though, so the comment above the function says so. It still has to be checked that no pass running after a Stop relies on long chains being marked in full.

Clearing the text deserves a thought as well. If another phase text was showing before the large file, the present code has already overwritten it, and `ProgressSink` has no call to read it back. An empty line is more honest than a text about work that is over. The bar keeps its range and only its position returns to 0; any other step that uses the second bar probably sets its own range first, as this one does.

The signature of `MarkItemClusters` stays the same, and so do the size threshold, the text and the bar's range. Without a Stop, the clusters marked are the same as before, since neither the loop condition nor the loop and `limit` tests change. A volume with no large files and no Stop request sees no difference at all.

A test should use a recording `ProgressSink` and a volume holding a live file of at least 20971520 bytes. It should pin down that the loop makes no more than 200 bar moves, that the full count is among the positions, and that the last position is 0 and the last status text is empty. A second case should give the file a chain that breaks off early and expect the same clean ending. A third should request Stop before a folder chain of more than 1024 clusters is marked and expect exactly the first 1024 to be found in the map, with a shorter chain marked in full under the same request.

@@ -1,7 +1,11 @@
 // A file's clusters: its chain in the loaded FAT, or a contiguous run; and
-// the marking of an item's clusters as found in the cluster map.
+// the marking of an item's clusters as found in the cluster map, with what
+// the scan dialog shows while a large file is marked.
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/ProgressSink.h"
@@ -16,6 +20,13 @@
 namespace {
 
 constexpr std::uint64_t kLargeItemBytes = 20971520;  // 20 MiB
+
+// The most often the second bar moves while one large file is marked.
+constexpr std::uint64_t kLargeItemSteps = 200;
+
+// Clusters marked between two looks at Stop. Shorter chains are marked
+// without looking.
+constexpr std::uint64_t kStopCheckClusters = 1024;
 
 std::uint32_t ChainEnd(std::uint8_t kind) {
   return kind == kFat12 ? 0xFF8u : kind == kFat16 ? 0xFFF8u : 0x0FFFFFFFu;
@@ -53,6 +64,45 @@
   }
   std::vector<std::uint64_t>& bits_;
   std::vector<std::uint32_t> set_;
+};
+
+// What the scan dialog shows while a large file's clusters are marked: the
+// phase text and the second bar. The bar moves at most kLargeItemSteps times
+// however long the chain is, and both are cleared when the object goes,
+// wherever the chain ended.
+class LargeItemProgress {
+ public:
+  // `clusters`: how many the file's size asks for, the bar's full length;
+  // never 0.
+  LargeItemProgress(ProgressSink& sink, std::uint64_t clusters)
+      : sink_(sink),
+        clusters_(clusters),
+        stride_((clusters + kLargeItemSteps - 1) / kLargeItemSteps),
+        next_(stride_) {
+    sink_.SetStatusText(LoadString(kIdsUpdatingLargeFiles));
+    sink_.SetSecondRange(0, static_cast<std::int64_t>(clusters_));
+    sink_.SetSecondPos(0);
+  }
+  ~LargeItemProgress() {
+    sink_.SetSecondPos(0);
+    sink_.SetStatusText(std::string());
+  }
+  LargeItemProgress(const LargeItemProgress&) = delete;
+  LargeItemProgress& operator=(const LargeItemProgress&) = delete;
+
+  // Called after each cluster with the count marked so far; moves the bar
+  // when a stride is complete or the file is.
+  void Advance(std::uint64_t marked) {
+    if (marked < next_ && marked < clusters_) return;
+    next_ = marked + stride_;
+    sink_.SetSecondPos(static_cast<std::int64_t>(marked));
+  }
+
+ private:
+  ProgressSink& sink_;
+  std::uint64_t clusters_;
+  std::uint64_t stride_;  // clusters between two moves of the bar
+  std::uint64_t next_;    // the count at which the bar moves next
 };
 
 }  // namespace
@@ -96,6 +146,10 @@
   }
 }
 
+// Marks an item's clusters along its chain, as many as the size in `record`
+// asks for; without a record, or with size 0, the whole chain. Stop ends the
+// walk of a long chain: the clusters marked by then stay marked, the rest of
+// the chain keeps what the map held.
 void FatEngine::MarkItemClusters(std::uint32_t firstCluster, const FoundItemInfo* record, bool firstOnly) {
   if (m_clusterMap.empty()) return;
   if (firstOnly || firstCluster == 2 || m_nFatSource == kFatSourceContiguous || m_fat.empty()) {
@@ -104,7 +158,7 @@
   }
   const std::uint64_t clusterBytes = std::uint64_t{m_nSectorsPerCluster} * kSectorSize;
   std::uint64_t limit = 0;  // 0: the whole chain
-  bool large = false;
+  std::optional<LargeItemProgress> progress;  // set for a large file only
   if (record) {
     const bool folder = (record->attribute & kItemFolder) != 0;
     if (!folder && (record->attribute & kItemFile) &&
@@ -117,15 +171,9 @@
       return;
     }
     limit = (record->size + clusterBytes - 1) / clusterBytes;
-    large = record->size >= kLargeItemBytes;
+    if (record->size >= kLargeItemBytes) progress.emplace(Progress(), limit);
   }
 
-  ProgressSink& progress = Progress();
-  if (large) {
-    progress.SetStatusText(LoadString(kIdsUpdatingLargeFiles));
-    progress.SetSecondRange(0, static_cast<std::int64_t>(limit));
-    progress.SetSecondPos(0);
-  }
   const std::uint32_t end = ChainEnd(m_nFatKind);
   const std::uint32_t last = LastDataCluster();
   SeenClusters seen(std::max(last, m_nHighestCluster));
@@ -135,8 +183,11 @@
     if (seen.TestAndSet(c)) break;
     MarkClusterFound(c);
     ++marked;
-    if (large) progress.SetSecondPos(static_cast<std::int64_t>(marked));
+    if (progress) progress->Advance(marked);
     if (limit != 0 && marked >= limit) break;
+    // A damaged FAT can make any chain long, a folder's too: look at Stop
+    // whether or not the item shows its progress.
+    if (marked % kStopCheckClusters == 0 && Aborted()) break;
     const auto next = FatEntry(c);
     if (!next) break;
     c = *next;
